Most of the adapter media type tests check computed values for a single stream description. A builder that returned a constant block alignment, a fixed AAC configuration, one picture size or one MP4V extra length could therefore still pass. Please widen these tests so that the computed values are checked for several descriptions: audio rates and channel counts, AAC configurations including both ends of the rate table, uncompressed picture sizes, H.264 sizes read from the parameter set, and the length of the MP4V entry. Keep all present checks, and compare against literal values.

These tests compare what make_adapter_media_type builds with literal values, which is a good approach. Their weakness is the number of inputs. Where a value is computed from the stream description, the test usually gives one description and expects one result. A correct formula and a constant that happens to match it are then indistinguishable.

The audio checks show this most plainly. They expect 16000 for nSamplesPerSec, 4 for nBlockAlign and 64000 for nAvgBytesPerSec in every case of the loop. If the builder wrote a fixed 4 into nBlockAlign, or always assumed two channels, those lines would accept it. The block size depends on the channel count and the byte rate depends on both, so at least one mono description and several rates are needed.

The AAC configuration has the same problem in a tighter form. The test expects the bytes 0x12 and 0x10, which stand for object type 2, rate index 4 and two channels. That pins one index out of the table. An index table with a wrong entry elsewhere, or one that stops before its last entry, would go unnoticed, although a wrong index makes a decoder run at the wrong rate.

The video side follows the same pattern. Uncompressed video is built only at 320 by -240, so lSampleSize is compared with one product. The test that takes the H.264 size from the sequence parameter set knows one set, for 176 by 144. The MP4V test uses one entry of 5 bytes, so the length word, cbFormat and biSize are each seen with a single value.

I want further inputs with their own literal results, and I do not want to recompute the expected values inside the tests. Calling make_aac_config to produce the expected AAC bytes would be shorter, since it is declared in the builder header. However, the builder probably uses the same function, and then an error in it would appear on both sides and cancel out. Literal bytes keep the check independent.

For audio I prefer a separate test with its own table of rates and channel counts over a second loop inside the existing one. The existing loop is about subtypes, tags and block lengths per id, and its messages carry the id alone. The new test takes the ids 1000, 1017, 1018 and 1023 and builds each with three shapes. A SCOPED_TRACE with the id and the rate tells which combination fails.

The shapes are 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono, all with 16 bits. For 8000 Hz mono the results are 2 bytes per block and 16000 bytes per second. For 44100 Hz stereo they are 4 and 176400, and for 48000 Hz mono they are 2 and 96000. A builder with a constant block size of 4 satisfies the present checks, but it fails here on both mono shapes. I stay with 16 bits because that is the sample size the existing expectations establish.

For AAC I choose rates by their index. 96000 Hz has index 0 and 7350 Hz has index 12, so the two ends of the thirteen standard rates are covered, and 48000 Hz and 8000 Hz add the indexes 3 and 11. With 8000 Hz mono the bits are 00010, 1011, 0001 and 000, which make the bytes 0x15 and 0x88. With 48000 Hz stereo they make 0x11 and 0x90, where the low bit of the index crosses into the second byte. In both, the index really does straddle the byte boundary.

Reading the extra bytes needs a block of 24 bytes. In the new AAC test I therefore assert cbFormat before copying from offset 18 to 24, so a block that is too short ends the test with a clear message and is not read past its end. The MP4V addition does the same before it reads its extra bytes.

The uncompressed test can grow without a nested loop, because its table can carry the width, the height and the expected sample size in each row. The three rows at 320 by -240 stay, and each format gains a row at 176 by -144. The sample size there is 176 times 144 times 4, which is 101376, against 307200 for the larger picture. I also compare biWidth, since the width now varies, and biHeight must keep the negative value of its own row.

The H.264 size test needs a second parameter set, and here I have to be careful with the bits. I keep the header bytes and the leading fields of the existing set and change only the size fields. Twenty macroblocks in width are coded as 19, which is 000010100 in Exp-Golomb form, and fifteen in height are coded as 14, which is 0001111. With the same flags and stop bit behind them, the tail becomes 0xF4, 0x0A, 0x0F, 0xC8.

That set describes 320 by 240, so lSampleSize must be 320 times 240 times 2, which is 153600, where the existing set gives 50688. The test body becomes a loop over both sets, and the description still passes 0 for width and height, so the size can only come from the set. The check that a missing frame rate gives an AvgTimePerFrame of 0 stays and now applies to both.

For MP4V I add a second entry of 9 bytes after the present checks. The extra data is a count word of 1, a length word and the entry itself, so the 5-byte entry gives 9 bytes and the longer one gives 13. The expected cbFormat is then 101 in place of 97, and biSize is 53 in place of 49. A builder that always wrote the length 5 would pass today and fail on the longer entry.

All of this is test code, so nothing changes for callers of the builder. I expect the new cases to hold with the present builder, because each follows from a rule that the existing expectations or the header already state, and running the tests still has to confirm that. No existing comparison is removed. The one comment that names -240 has to be reworded, because biHeight is no longer the same in every row.

@@ -34,6 +34,8 @@
 
 // A baseline SPS (with its NAL header byte) for 176 x 144.
 const std::vector<std::uint8_t> kSps176x144 = {0x67, 0x42, 0x00, 0x0A, 0xF4, 0x16, 0x27, 0x20};
+// The same SPS with the size fields changed to 20 x 15 macroblocks of 16 pixels: 320 x 240.
+const std::vector<std::uint8_t> kSps320x240 = {0x67, 0x42, 0x00, 0x0A, 0xF4, 0x0A, 0x0F, 0xC8};
 const std::vector<std::uint8_t> kPps = {0x68, 0xCE, 0x38, 0x80};
 
 TEST(AdapterMediaTypes, AudioFormatIds) {
@@ -76,6 +78,29 @@
   }
 }
 
+TEST(AdapterMediaTypes, AudioSizesFollowRateAndChannels) {
+  struct Shape {
+    int rate, channels;
+    WORD block_align;
+    DWORD bytes_per_second;
+  } shapes[] = {{8000, 1, 2, 16000}, {44100, 2, 4, 176400}, {48000, 1, 2, 96000}};
+  // All samples have 16 bits, so a block takes 2 bytes per channel, and the bytes per second are
+  // the block size times the rate. Each rate has an AAC index, which 1018 needs.
+  for (const int id : {1000, 1017, 1018, 1023}) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(testing::Message() << id << " at " << s.rate << " Hz");
+      CMediaType mt;
+      ASSERT_TRUE(make_adapter_media_type(format(id, 0, s.rate, s.channels, 16), &mt));
+      auto w = block_as<WAVEFORMATEX>(mt);
+      EXPECT_EQ(w.nChannels, s.channels);
+      EXPECT_EQ(w.nSamplesPerSec, static_cast<DWORD>(s.rate));
+      EXPECT_EQ(w.nBlockAlign, s.block_align);
+      EXPECT_EQ(w.nAvgBytesPerSec, s.bytes_per_second);
+      EXPECT_EQ(w.wBitsPerSample, 16);
+    }
+  }
+}
+
 TEST(AdapterMediaTypes, AacCarriesItsConfig) {
   CMediaType mt;
   ASSERT_TRUE(make_adapter_media_type(format(1018, 0, 44100, 2, 16), &mt));
@@ -84,6 +109,22 @@
   // After the words 1 and 2 comes the AAC configuration: object type 2 (00010), rate index 4 for
   // 44100 Hz (0100), 2 channels (0010) and three zero bits make 12 10.
   EXPECT_EQ(extra, (std::vector<std::uint8_t>{1, 0, 2, 0, 0x12, 0x10}));
+}
+
+TEST(AdapterMediaTypes, AacConfigFollowsRateAndChannels) {
+  // The rates have the indexes 0, 3, 11 and 12, where 0 and 12 are the two ends of the table. For
+  // 8000 Hz mono the bits are 00010 1011 0001 000, which make 15 88.
+  struct Case {
+    int rate, channels;
+    std::uint8_t first, second;
+  } cases[] = {{96000, 2, 0x10, 0x10}, {48000, 2, 0x11, 0x90}, {8000, 1, 0x15, 0x88}, {7350, 1, 0x16, 0x08}};
+  for (const auto& c : cases) {
+    CMediaType mt;
+    ASSERT_TRUE(make_adapter_media_type(format(1018, 0, c.rate, c.channels, 16), &mt)) << c.rate;
+    ASSERT_EQ(mt.cbFormat, 24u) << c.rate;
+    const std::vector<std::uint8_t> extra(mt.pbFormat + 18, mt.pbFormat + 24);
+    EXPECT_EQ(extra, (std::vector<std::uint8_t>{1, 0, 2, 0, c.first, c.second})) << c.rate;
+  }
 }
 
 // Known ids fail as well when their details do not fit: 1007 and 2000 with a sub id that has no
@@ -103,19 +144,27 @@
     int sub;
     GUID subtype;
     WORD bits;
-  } cases[] = {{3031, MEDIASUBTYPE_RGB32, 32}, {3028, MEDIASUBTYPE_RGB24, 24}, {3023, MEDIASUBTYPE_I420, 12}};
-  for (const auto& c : cases) {
-    CMediaType mt;
-    ASSERT_TRUE(make_adapter_media_type(format(2000, c.sub, 90000, 320, -240), &mt)) << c.sub;
+    int width, height;
+    ULONG sample_size;
+  } cases[] = {
+      {3031, MEDIASUBTYPE_RGB32, 32, 320, -240, 307200}, {3031, MEDIASUBTYPE_RGB32, 32, 176, -144, 101376},
+      {3028, MEDIASUBTYPE_RGB24, 24, 320, -240, 307200}, {3028, MEDIASUBTYPE_RGB24, 24, 176, -144, 101376},
+      {3023, MEDIASUBTYPE_I420, 12, 320, -240, 307200},  {3023, MEDIASUBTYPE_I420, 12, 176, -144, 101376},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sub << " at width " << c.width);
+    CMediaType mt;
+    ASSERT_TRUE(make_adapter_media_type(format(2000, c.sub, 90000, c.width, c.height), &mt));
     EXPECT_EQ(mt.subtype, c.subtype);
     EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
     EXPECT_EQ(mt.cbFormat, 88u);
     // The sample size is 4 bytes a pixel for all three formats, even those of 24 and 12 bits. It
-    // uses the height without its sign, while biHeight keeps the -240.
-    EXPECT_EQ(mt.lSampleSize, 320u * 240 * 4);
+    // uses the height without its sign, while biHeight keeps the negative value.
+    EXPECT_EQ(mt.lSampleSize, c.sample_size);
     auto vih = block_as<VIDEOINFOHEADER>(mt);
     EXPECT_EQ(vih.bmiHeader.biBitCount, c.bits);
-    EXPECT_EQ(vih.bmiHeader.biHeight, -240);
+    EXPECT_EQ(vih.bmiHeader.biWidth, c.width);
+    EXPECT_EQ(vih.bmiHeader.biHeight, c.height);
   }
 }
 
@@ -144,17 +193,25 @@
 }
 
 TEST(AdapterMediaTypes, H264SizeFromTheSequenceParameterSet) {
-  // Width and height 0 make the builder take the size from the SPS, which describes 176 x 144; the
-  // sample size then follows from that result.
-  stream_format f = format(2006, 0, 90000, 0, 0);
-  ASSERT_TRUE(stream_format_add_entry(f, kSps176x144));
-  CMediaType mt;
-  ASSERT_TRUE(make_adapter_media_type(f, &mt));
-  auto info = block_as<MPEG2VIDEOINFO>(mt);
-  EXPECT_EQ(info.hdr.bmiHeader.biWidth, 176);
-  EXPECT_EQ(info.hdr.bmiHeader.biHeight, 144);
-  EXPECT_EQ(info.hdr.AvgTimePerFrame, 0) << "no frame rate gives 0 in the adapter";
-  EXPECT_EQ(mt.lSampleSize, 176u * 144 * 2);
+  struct Case {
+    const std::vector<std::uint8_t>& sps;
+    LONG width, height;
+    ULONG sample_size;
+  } cases[] = {{kSps176x144, 176, 144, 50688}, {kSps320x240, 320, 240, 153600}};
+  // Width and height 0 make the builder take the size from the SPS; the sample size, 2 bytes a
+  // pixel, then follows from that result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    stream_format f = format(2006, 0, 90000, 0, 0);
+    ASSERT_TRUE(stream_format_add_entry(f, c.sps));
+    CMediaType mt;
+    ASSERT_TRUE(make_adapter_media_type(f, &mt));
+    auto info = block_as<MPEG2VIDEOINFO>(mt);
+    EXPECT_EQ(info.hdr.bmiHeader.biWidth, c.width);
+    EXPECT_EQ(info.hdr.bmiHeader.biHeight, c.height);
+    EXPECT_EQ(info.hdr.AvgTimePerFrame, 0) << "no frame rate gives 0 in the adapter";
+    EXPECT_EQ(mt.lSampleSize, c.sample_size);
+  }
 }
 
 TEST(AdapterMediaTypes, H264WithoutEntriesHasNoSequenceHeader) {
@@ -177,6 +234,17 @@
   EXPECT_EQ(block_as<VIDEOINFOHEADER>(mt).bmiHeader.biSize, 49u);
   const std::vector<std::uint8_t> extra(mt.pbFormat + 88, mt.pbFormat + 97);
   EXPECT_EQ(extra, (std::vector<std::uint8_t>{1, 0, 5, 0, 0, 0, 1, 0xB0, 0x08}));
+
+  // An entry of 9 bytes gives 4 + 9 = 13 extra bytes, and biSize becomes 40 + 13 = 53.
+  stream_format longer = format(2004, 0, 90000, 320, 240);
+  const std::vector<std::uint8_t> longer_vol = {0, 0, 1, 0xB0, 0x08, 0, 0, 1, 0xB5};
+  ASSERT_TRUE(stream_format_add_entry(longer, longer_vol));
+  CMediaType longer_mt;
+  ASSERT_TRUE(make_adapter_media_type(longer, &longer_mt));
+  ASSERT_EQ(longer_mt.cbFormat, 88u + 13);
+  EXPECT_EQ(block_as<VIDEOINFOHEADER>(longer_mt).bmiHeader.biSize, 53u);
+  const std::vector<std::uint8_t> longer_extra(longer_mt.pbFormat + 88, longer_mt.pbFormat + 101);
+  EXPECT_EQ(longer_extra, (std::vector<std::uint8_t>{1, 0, 9, 0, 0, 0, 1, 0xB0, 0x08, 0, 0, 1, 0xB5}));
 }
 
 TEST(AdapterMediaTypes, MalformedConfigurationsGiveNoType) {
